When CopyFilePrivately sets a file aside, the copy is dated at the moment of copying, so the date on which its contents were last written is lost. A file set aside by renaming keeps that date. Anyone comparing a set-aside database or key with other files needs it.

A copy should have the modification time of its source. If that time cannot be applied, or the source changes while it is being copied, the copy should still succeed, keep its own time, and leave a log line saying why. Access times, the 0600 mode and returned error texts stay as they are.

CopyFilePrivately opens the source read-only, creates the target with O_CREAT and O_EXCL at mode 0600, and calls fsync on the target once the contents are across. Between creating the target and syncing it, nothing touches its timestamps. The file system therefore dates the copy by its own last write, which is the moment of copying.

That matters because of what the copies are for. The store sets damaged files aside with std::rename, but it uses CopyFilePrivately for the rolled-back database files and for one of the key file cases. A rename leaves the modification time alone, while a copy replaces it. Two files set aside for similar reasons therefore give different answers to the question of when their contents were last written.

The suffix from FreeAsideSuffix does not fill the gap. Its stamp comes from std::time at the call, so it records when the file was set aside. With the present code, the name and the modification time of a copy both give roughly that same moment. Once the modification time comes from the source, the two complement each other, and I want a short comment beside the stamp to say so.

Take a source of 102400 bytes last written at 2024-01-01 12:00:00 UTC, which is 1704110400 in epoch seconds, and copied on 5 March 2024. Today the copy shows a modification time on 5 March, and the January date survives only on the source, which may later be overwritten. With the change, the copy shows 1704110400 as well, including the nanoseconds if the target file system can store them.

The time can be applied with futimens on the descriptor that is already open. I prefer that to a call that takes a path, because the descriptor refers to the file this call created whatever happens to the name. futimens takes the access time first and the modification time second. I set the first to UTIME_OMIT, so the access time of the copy is whatever it would have been anyway. Nobody needs the old access time, and reading the source for the copy may disturb it in any case.

The position of the call matters. Each write updates the modification time, so the call has to come after the last one. It should also come before the fsync, so that the sync covers the new timestamp together with the data. The right place is therefore directly ahead of the existing fsync line, and only when no error has occurred, since a failed copy is about to be removed.

A source that is written to during the copy needs separate thought. The copy may then hold some old and some new contents, and giving it either timestamp would claim a state that perhaps never existed. So I record the modification time and the size right after opening the source, record them again after the contents are copied, and apply the time only if both agree. If the source grows from 102400 to 102410 bytes in between, the two records differ and the copy keeps its own time, exactly as it does now.

This check is not a lock. File systems update timestamps at a limited granularity, so a write that leaves the size unchanged and lands within the same tick can go unnoticed. That is acceptable for a date that helps a person examine old files. I do not want to turn a detected change into a failed copy either, because the current code accepts such a copy and a caller may depend on getting one.

For the same reason, a failure to apply the time must not become a returned error. The contents are the valuable part, and discarding a good copy over a timestamp would be worse than the present behaviour. The alternative is to say nothing, but then a reader of the files could trust a date that means something else. A log line naming the copy, the source and the reason covers this, and Log is already used in this way for key files.

I split the work into small helpers in the unnamed namespace. ContentMark holds the modification time and size with a comparison, ReadContentMark fills one from a descriptor, and CarryModifiedTime compares the two records and applies the time. The last one returns a text that is empty on success, which matches how the copy function reports its own errors. The stat field for the modification time has a different name on Apple systems, so ReadContentMark chooses between st_mtimespec and st_mtim. The signature of CopyFilePrivately does not change, so its callers compile as before. The code now names std::optional directly, so it should include that header itself.

One thing still has to be checked elsewhere in the program: whether anything selects old set-aside files by their modification time, for example to delete them after some period. Such code would now see copies as older than it does today. It would probably already have to cope with this, because renamed files carry their old times too, but the check is worth making.

A test should give a source a fixed modification time well in the past, copy it, and compare the times of both files in whole seconds, because some file systems drop the fraction. It should also confirm that the contents match, the mode is 0600 and the source keeps its own time. An empty source is a useful second case, since the copy should take the old time even though no bytes are written. The changed-source branch is hard to trigger reliably through the public function, so I would leave it to review instead of adding a test that depends on timing.

@@ -4,7 +4,8 @@
  * shared state. Those that produce a file return an error text, empty on success, while
  * ReadKeyFile reports through a KeyFileRead. Each producer goes through write, fsync and close,
  * unlinks its unfinished output on an error, and syncs the parent folder last, once the final name
- * is in place.
+ * is in place. A copy also takes over the modification time of its source where it can, so a file
+ * set aside by copying still tells when its contents were last written.
  */
 #include "engine/store/store_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -57,6 +59,47 @@
     }
     out.resize(done);
     return true;
+}
+
+// When a file was last written and how long it is: enough to notice that somebody wrote to it
+// between two looks, apart from a write of equal size within one tick of the file system's clock.
+struct ContentMark {
+    timespec modified{};
+    off_t size = 0;
+
+    bool operator==(const ContentMark& other) const {
+        return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+               size == other.size;
+    }
+};
+
+// Nothing when the descriptor cannot be examined.
+std::optional<ContentMark> ReadContentMark(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    ContentMark mark;
+#ifdef __APPLE__
+    mark.modified = info.st_mtimespec;
+#else
+    mark.modified = info.st_mtim;
+#endif
+    mark.size = info.st_size;
+    return mark;
+}
+
+// Gives `out` the modification time in `before`, which was taken from `in` ahead of the copying.
+// Empty on success, else the reason why `out` keeps the time of its own last write.
+std::string CarryModifiedTime(int in, int out, const std::optional<ContentMark>& before) {
+    const std::optional<ContentMark> after = ReadContentMark(in);
+    if (!before || !after) return "the source cannot be examined";
+    // A source written to meanwhile may have left a mix of old and new contents in the copy, which
+    // must not pass for the state at either time.
+    if (!(*before == *after)) return "the source changed during the copy";
+    // futimens takes the access time first, which is left alone, and the modification time second.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before->modified;
+    return futimens(out, times) == 0 ? std::string() : Errno();
 }
 }  // namespace
 
@@ -177,6 +220,9 @@
 std::string CopyFilePrivately(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "cannot open " + from + ": " + Errno();
+    // Taken before the first read, so that a change at any point of the copying shows up in the
+    // comparison afterwards.
+    const std::optional<ContentMark> before = ReadContentMark(in);
     // An existing target is refused and left untouched.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -199,6 +245,13 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before the fsync, which then covers
+    // the time as well. The contents matter more than their date, so a failure here is only logged.
+    if (error.empty()) {
+        const std::string reason = CarryModifiedTime(in, out, before);
+        if (!reason.empty())
+            Log("Preference store: copy {} does not keep the modification time of {}: {}", to, from, reason);
+    }
     if (error.empty() && fsync(out) != 0) error = "cannot sync " + to + ": " + Errno();
     close(out);
     close(in);
@@ -216,6 +269,8 @@
 }
 
 std::string FreeAsideSuffix(std::string_view word, std::span<const std::string> paths) {
+    // The stamp is the moment of setting aside. When the contents were last written is told by the
+    // file's modification time, which a rename leaves alone and CopyFilePrivately carries over.
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
